The pointer event tests compare the names and order of events, along with drag deltas and the dragging flag, but not the rest of what a handler is told. A wrong pointer position, press position, world position, press or drag target, or a stale used mark would pass unnoticed. Please cover that data for taps, for drags, including those that leave the pressed object or start on a child that handles nothing, and for a second gesture. Also cover a camera that scales the screen, where the drag threshold and deltas must stay in pixels. Existing checks stay.

The suite describes a gesture mostly as a list of lines such as "A.Enter" and "A.Down" in the recorder's log. Beyond those names, the drag test looks at dragDeltas and dragFlags, which the Probe stores for drag events. Handlers receive much more than that: PointerEventData also carries position, pressPosition, worldPosition, the three press and drag handles, pointerCurrentRaycast and used. None of these is compared with anything today, so a regression in them would leave the tests green.

That matters because handlers act on these fields. A scroll view or a dragged item needs to know where the pointer is, and a handler that takes a bubbled press may want to know which child was hit. An event can arrive at the right object in the right order and still be useless because its position is the one from the frame before.

The Probe already offers a suitable hook. Its on callback runs after the event is recorded and receives the probe, the event name and the data. I can therefore collect everything from the fixture, without touching the Probe, which other UI tests probably share.

The fixture gets a Watch function that installs such a callback, and SetUp calls it for pa and pb. Each call appends the line as the log writes it, plus a copy of the data, to a vector named seen. The copy is essential: the callback gets a reference, and the event system probably fills the same object for every event, so a stored pointer would show only the latest state.

DataOf looks up the nth entry with a given name and returns its data. If no such event came, it adds a test failure that names the event and returns empty data. That reads better than indexing into seen by hand, where a missing event would shift every later index or read past the end.

An alternative is one extra vector per field, in the manner of dragDeltas and dragFlags. I prefer whole copies, because the fields are meaningful together: a drag's delta, its position and its press belong to one call. Another alternative is to put the coordinates into the log lines, but that would force every existing ElementsAre list to change and would bury the order of events under numbers.

Three existing tests already set up useful situations, so I sharpen them where they stand. The long drag releases at (0, 10) and expects the deltas (15, 0), (10, 10) and (10, 0). With the new checks its three drags must also report the positions (-20, 0), (-10, 10) and (0, 10), and each must report the press position (-40, 0). Under the present checks, an implementation that passes the right deltas with a position one frame old is accepted; under the new ones it fails at the first drag.

The test that moves from A to B in one frame expects the drag to stay with A. It now also asks the data of that drag for both sides of the story: pointerCurrentRaycast must be b, while pointerPress and pointerDrag must be a. The bubbling test gains the counterpart for a press on an icon that handles nothing. There rawPointerPress must be the icon and pointerPress must be a, which is the distinction those two fields exist to make. I read these handles during a drag, because the press is certainly complete by then; whether pointerPress is already set while the Down handler runs is an ordering question that I do not want to fix by accident.

For a tap, I press at (-10, 5) and release at (-7, 9). That is 5 px of travel, below the default threshold of 10, so a click still comes. Enter and Down must report (-10, 5), Up and Click must report (-7, 9), and Down, Up and Click must all keep (-10, 5) as the press position. Using two different points matters, because with a tap on a single point a mix-up between position and pressPosition would go unnoticed. A separate case performs a second drag after a first one and expects its own press position and a first delta of (20, 0), so that nothing of the earlier gesture lingers.

A further case drags from A over empty space, then over B and back to A. The object under the pointer must read null, then b, then a, while the press and drag handles stay on A. The null step is worth having, since a raycast that finds nothing must not leave the last hit in place.

The camera needs care, because the fixture runs without a ScreenToWorld service, and pixels and world units therefore coincide. In that setup a test cannot tell a threshold in pixels from one in world units. I provide a service through the world with a chosen origin and scale. With half a unit to the pixel and the origin at pixel (200, 100), a press at (160, 100) is world (-20, 0), and a move to (172, 100) is 12 px but only 6 world units. It must start a drag with delta (12, 0) and world position (-14, 0). All these values are exact in float, so plain equality is safe.

The opposite scale covers the other mistake. With three units to the pixel, 8 px is 24 world units, which still lies inside A. A threshold measured in world units would turn this into a drag, so the test expects the ordinary tap. The event system documents its threshold in screen pixels, so both expectations rest on its stated contract.

For used, the contract is that the mark is cleared before each event. The test replaces the handler of A with one that notes any event arriving already marked and then marks it. After a drag and a tap, the list of such events must be empty. An empty list alone would also result if no event arrived at all, so the test compares the complete log too. This handler replaces the one from Watch, which does no harm because that test does not call DataOf.

Some limits remain deliberate. I do not pin the press position seen by Enter, nor the dragging flag seen by Up and EndDrag, since the order in which the event system updates those is its own affair. The comment at the top of the file says what rec.Clear() leaves alone, so it must also mention seen; otherwise a later test would clear the log and wonder why DataOf finds an older drag.

@@ -3,7 +3,8 @@
  * in order. A sample goes in through Frame or Tap, the event system finds the object under it, and
  * the Probe or ClickOnly that handles an event writes "name.Event" to the shared recorder, which
  * the tests read as log. rec.Clear() empties that log between steps but not a Probe's own
- * dragDeltas. Press, drag and crossing state carries over from frame to frame, so a test that
+ * dragDeltas, nor seen, where the fixture keeps a copy of the data that came with each event of A
+ * and B. Press, drag and crossing state carries over from frame to frame, so a test that
  * presses again must first release.
  */
 #include "platform/core/Log.hpp"
@@ -14,6 +15,7 @@
 
 using engine::GameObject;
 using engine::PointerEventData;
+using engine::ScreenToWorld;
 using engine::Vector2;
 using engine::World;
 using ::testing::ElementsAre;
@@ -36,6 +38,37 @@
             pa = Listen(a);
             pb = Listen(b);
         });
+        Watch(pa);
+        Watch(pb);
+    }
+
+    // One handled event: the line it has in the log, and its data as the handler got it.
+    struct Seen {
+        std::string line;
+        PointerEventData data;
+    };
+    std::vector<Seen> seen;
+
+    // Copies the data of each event the probe handles into seen, until a test sets another `on`.
+    void Watch(Probe* probe) {
+        probe->on = [this](Probe& self, std::string_view event, PointerEventData& data) {
+            seen.push_back({self.gameObject()->name + "." + std::string(event), data});
+        };
+    }
+    // The data of the nth event with this line, counted from 0. If it never came, the test fails
+    // and goes on with empty data.
+    PointerEventData DataOf(std::string_view line, size_t nth = 0) const {
+        for (const Seen& s : seen)
+            if (s.line == line && nth-- == 0) return s.data;
+        ADD_FAILURE() << "no such event: " << line;
+        return {};
+    }
+    // Puts a camera between screen and world: the pixel `origin` shows the world's origin.
+    void UseCamera(Vector2 origin, float unitsPerPixel) {
+        auto camera = std::make_shared<ScreenToWorld>();
+        camera->convert = [=](Vector2 screen) { return (screen - origin) * unitsPerPixel; };
+        camera->inverse = [=](Vector2 point) { return point * (1 / unitsPerPixel) + origin; };
+        world.Provide<ScreenToWorld>(camera);
     }
 };
 
@@ -82,6 +115,12 @@
     EXPECT_EQ(pa->dragDeltas[1], (Vector2{10, 10}));
     EXPECT_EQ(pa->dragDeltas[2], (Vector2{10, 0}));
     EXPECT_THAT(pa->dragFlags, ElementsAre(true, true, true));
+    // Each drag is reported at the place its delta led to, and still knows where the press was.
+    const Vector2 positions[] = {{-20, 0}, {-10, 10}, {0, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DataOf("A.Drag", i).position, positions[i]) << "drag " << i;
+        EXPECT_EQ(DataOf("A.Drag", i).pressPosition, (Vector2{-40, 0})) << "drag " << i;
+    }
     EXPECT_EQ(pb->dragDeltas.size(), 0u);
 }
 
@@ -146,6 +185,11 @@
     Frame(true, {60, 0});
     EXPECT_THAT(log, ElementsAre("A.Exit", "B.Enter", "A.BeginDrag", "A.Drag"))
         << "the drag stays with the object pressed";
+    // The data tells the two apart: what lies under the pointer, and what is being dragged.
+    const PointerEventData drag = DataOf("A.Drag");
+    EXPECT_EQ(drag.pointerCurrentRaycast.Get(), b);
+    EXPECT_EQ(drag.pointerPress.Get(), a);
+    EXPECT_EQ(drag.pointerDrag.Get(), a);
     rec.Clear();
     Frame(false, {60, 0});
     EXPECT_THAT(log, ElementsAre("A.Up", "A.EndDrag", "B.Exit"));
@@ -204,6 +248,12 @@
     Frame(false, {30, 0});
     EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag", "A.Exit"));
     EXPECT_EQ(pa->dragDeltas.at(0), (Vector2{30, 0}));
+    // A took the press and the drag, but can still learn that the icon was what the pointer hit.
+    const PointerEventData drag = DataOf("A.Drag");
+    EXPECT_EQ(drag.rawPointerPress.Get(), icon);
+    EXPECT_EQ(drag.pointerPress.Get(), a);
+    EXPECT_EQ(drag.pointerDrag.Get(), a);
+    EXPECT_EQ(drag.pointerCurrentRaycast.Get(), a);
 }
 
 TEST_F(PointerEvents, EachKindStopsAtItsOwnFirstHandler) {
@@ -238,6 +288,89 @@
     iconProbe->SetEnabled(false);
     Tap({0, 0});
     EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"));
+}
+
+// ---------------------------------------------------------------- what the data says
+
+TEST_F(PointerEvents, TapReportsWhereItIsAndWhereItWasPressed) {
+    Frame(true, {-10, 5});
+    Frame(false, {-7, 9});  // 5 px away, so still a tap, but another point than the press
+    EXPECT_EQ(DataOf("A.Enter").position, (Vector2{-10, 5}));
+    EXPECT_EQ(DataOf("A.Down").position, (Vector2{-10, 5}));
+    EXPECT_EQ(DataOf("A.Down").pressPosition, (Vector2{-10, 5}));
+    for (const char* line : {"A.Up", "A.Click"}) {
+        EXPECT_EQ(DataOf(line).position, (Vector2{-7, 9})) << line;
+        EXPECT_EQ(DataOf(line).pressPosition, (Vector2{-10, 5})) << line;
+    }
+}
+
+TEST_F(PointerEvents, SecondGestureReportsItsOwnPress) {
+    Frame(true, {-40, 0});
+    Frame(true, {-20, 0});
+    Frame(false, {-20, 0});
+    rec.Clear();
+    seen.clear();
+    Frame(true, {10, 10});
+    Frame(true, {30, 10});
+    Frame(false, {30, 10});
+    EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag", "A.Exit"));
+    EXPECT_EQ(DataOf("A.Down").pressPosition, (Vector2{10, 10}));
+    EXPECT_EQ(DataOf("A.Drag").pressPosition, (Vector2{10, 10}));
+    // Not (50, 10), the way from where the first gesture ended.
+    EXPECT_EQ(DataOf("A.Drag").delta, (Vector2{20, 0}));
+}
+
+TEST_F(PointerEvents, DragReportsWhatIsUnderThePointerAndKeepsItsTargets) {
+    Frame(true, {40, 0});
+    Frame(true, {40, 200});  // over nothing
+    Frame(true, {100, 0});
+    Frame(true, {0, 0});
+    ASSERT_EQ(pa->dragDeltas.size(), 3u);
+    GameObject* const under[] = {nullptr, b, a};
+    for (size_t i = 0; i < 3; ++i) {
+        const PointerEventData drag = DataOf("A.Drag", i);
+        EXPECT_EQ(drag.pointerCurrentRaycast.Get(), under[i]) << "drag " << i;
+        EXPECT_EQ(drag.pointerPress.Get(), a) << "drag " << i;
+        EXPECT_EQ(drag.pointerDrag.Get(), a) << "drag " << i;
+    }
+}
+
+TEST_F(PointerEvents, CameraChangesTheWorldPositionOnly) {
+    UseCamera({200, 100}, 0.5f);
+    Frame(true, {160, 100});
+    // 12 px is past the threshold, though it is just 6 units in the world.
+    Frame(true, {172, 100});
+    EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag"));
+    EXPECT_EQ(DataOf("A.Down").worldPosition, (Vector2{-20, 0}));
+    const PointerEventData drag = DataOf("A.Drag");
+    EXPECT_EQ(drag.worldPosition, (Vector2{-14, 0}));
+    EXPECT_EQ(drag.position, (Vector2{172, 100}));
+    EXPECT_EQ(drag.pressPosition, (Vector2{160, 100}));
+    EXPECT_EQ(drag.delta, (Vector2{12, 0}));
+}
+
+TEST_F(PointerEvents, ThresholdIsInPixelsWhenTheWorldLooksSmall) {
+    UseCamera({0, 0}, 3);
+    Frame(true, {0, 0});
+    Frame(true, {8, 0});  // 24 units in the world, still on A
+    Frame(false, {8, 0});
+    EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"));
+}
+
+TEST_F(PointerEvents, UsedIsClearedBeforeEachEvent) {
+    std::vector<std::string> alreadyUsed;
+    pa->on = [&](Probe&, std::string_view event, PointerEventData& data) {
+        if (data.used) alreadyUsed.emplace_back(event);
+        data.Use();
+    };
+    Frame(true, {-40, 0});
+    Frame(true, {-20, 0});
+    Frame(false, {-20, 0});
+    Tap({0, 0});
+    EXPECT_THAT(alreadyUsed, IsEmpty());
+    // The list would be empty as well if nothing had come.
+    EXPECT_THAT(log, ElementsAre("A.Enter", "A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag", "A.Exit",
+                                 "A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"));
 }
 
 // ---------------------------------------------------------------- handlers that remove things
